The serialiser tests spell out the same things several times. The two cases with too many options each build their forty-one options in their own loop. The nine TCP flags are written out once to set them and again to check them, so one can be missed in either place. The IPv4 options test only counts the options it parses back, while the TCP one also compares their types and data. State each of these once, hold IPv4 options to the same comparison as TCP ones, and make a failed flag check say which flag and combination it was. No existing check may be lost.

Three pieces of knowledge are repeated in these tests: what counts as too many options, which flags a TCP record has, and what it means for options to survive a round trip. None of the repeated code is wrong today. The trouble is that each copy can drift from the others, and in one case the copies already differ in strength.

The clearest difference is in the options. After ParseTCP, the TCP test asserts that the number of options equals c.options.size() plus c.padding. It then walks the options that were put in, comparing OptionType and OptionData. The IPv4 test does only the first half: it expects back.Options.size() to be 4, which is the two options put in plus the two padding zeros that its comment describes. If ParseIPv4 returned four options but gave the second one the wrong type or cut its data short, that expectation would still hold.

I want one comparison that both tests call. ExpectOptions takes the parsed options, the options that were put in and the number of padding bytes, and it holds the loop that the TCP test has now. IPv4Option and TCPOption are both aliases of packet::Option, so a plain function over std::vector<packet::Option> serves both records and needs no template. The IPv4 call passes ip.Options and 2, which keeps the present expectation of four options and adds the type and data checks.

The added IPv4 checks are safe to expect. An option's OptionData is documented as empty for kinds 0 and 1, and for other kinds OptionLength includes the kind and length bytes, so the data should come back with the size it had. The IPv4 record holds its option data as views, but the record and the data it refers to should both still be alive when the comparison runs, since it happens at the end of the same test. The four-iterator form of std::equal has to move along with the loop, because it is what makes missing or extra data fail.

Moving an ASSERT_EQ into a helper changes what it stops. In the TCP test, a wrong count currently leaves the whole test function. Inside ExpectOptions it leaves only the helper, so the remaining rows still run. That suits a table of cases, and it still protects the loop from indexing past the end of the parsed list. The test fails either way.

The TCP loop also streams c.name into each expectation, and the helper knows nothing of cases. I could pass a label as a fourth parameter, but the IPv4 test has no use for one. SCOPED_TRACE(c.name) just before the call attaches the name to any failure inside the helper, and the helper itself adds the option index to the type and data checks, which the present messages lack.

The overlong option rows are simpler. Both run a loop to 41 that pushes {1, 1, {}}, one on an IPv4 record and the other on a TCP record, and both expect a text ending in "44 bytes > 40". The explanation of how 41 becomes 44 stands only in the IPv4 row. TooManyOptions returns a vector of 41 such options, and each row assigns it to Options. The comment moves to the function, where it covers both rows. The vector contents are the same 41 entries as before, so both error texts stay as they are.

For the flags, the test assigns nine bool members from the bits 1 to 256 of flags, and later compares the same nine members between back and tcp in nine separate expectations. Leaving one out of the second list would go unnoticed, because nothing ties the two lists together. A table with a name, a bit and a pointer to the bool member gives both steps a single source. Setting and checking then become two short loops over kTCPFlags.

Take flags equal to 37, which is 32 + 4 + 1. Today the assignments make URG, RST and FIN true and the other six false. With the table, (flags & f.bit) != 0 is true for exactly the entries with bits 32, 4 and 1, so the same three members are set. I prefer the explicit comparison with zero to the implicit conversion, which currently needs a comment to explain why 128 and 256 work without shifting.

The messages improve as well. If NS came back false for flags equal to 259, the present expectation prints the expression back.NS but not the combination. A bare loop would be worse, since the expression would read back.*f.field for every flag. For that reason the table carries names, and the check streams f.name and flags, giving "NS in combination 259". Pointers to members suit this better than a macro, because they are ordinary typed values that the compiler checks against packet::TCP.

I considered folding the two overlong rows into one templated case, but the Serialize signatures differ: IPv4 takes a payload length, and TCP takes a list of buffers. A template would have to hide that difference, and the rows would be harder to read than they are now. Sharing only the options removes the part that is truly the same and leaves each call visible in its own row.

What has to hold afterwards is that every present check still exists in some form: the option counts, types and data for TCP, the count for IPv4, the two error texts, and all nine flag comparisons. The new helpers can live in the test's own unnamed namespace next to SampleIPv4, and they need only what GoogleTest, the packet headers and the standard library already provide. Nothing outside the tests has to change.

@@ -35,6 +35,45 @@
   return ip;
 }
 
+// Forty-one one-byte options, for an IPv4 or a TCP record. They are rounded up to 44 bytes, the
+// number in the error texts. Exactly 40 would still fit.
+std::vector<packet::Option> TooManyOptions() {
+  return std::vector<packet::Option>(41, packet::Option{1, 1, {}});
+}
+
+// Checks that a header parsed back to the options that were put in, in their order, and to one
+// more for each byte of padding, because a padding zero reads as an end of list.
+void ExpectOptions(const std::vector<packet::Option>& back, const std::vector<packet::Option>& put,
+                   std::size_t padding) {
+  ASSERT_EQ(back.size(), put.size() + padding);
+  for (std::size_t i = 0; i < put.size(); ++i) {
+    EXPECT_EQ(back[i].OptionType, put[i].OptionType) << "option " << i;
+    // The form with four iterators also compares the sizes, so missing or extra option data
+    // fails.
+    EXPECT_TRUE(std::equal(back[i].OptionData.begin(), back[i].OptionData.end(),
+                           put[i].OptionData.begin(), put[i].OptionData.end())) << "option " << i;
+  }
+}
+
+// The nine flags of a TCP record, each with the bit that stands for it in a combination of flags.
+// The name is for the message of a failed check.
+struct TCPFlag {
+  const char* name;
+  int bit;
+  bool packet::TCP::*field;
+};
+constexpr TCPFlag kTCPFlags[] = {
+    {"FIN", 1, &packet::TCP::FIN},
+    {"SYN", 2, &packet::TCP::SYN},
+    {"RST", 4, &packet::TCP::RST},
+    {"PSH", 8, &packet::TCP::PSH},
+    {"ACK", 16, &packet::TCP::ACK},
+    {"URG", 32, &packet::TCP::URG},
+    {"ECE", 64, &packet::TCP::ECE},
+    {"CWR", 128, &packet::TCP::CWR},
+    {"NS", 256, &packet::TCP::NS},
+};
+
 TEST(IPv4Serialize, WritesAHeaderThatParsesBackAndSumsToZero) {
   packet::IPv4 ip = SampleIPv4();
   ASSERT_EQ(ip.HeaderLength(), 20);
@@ -78,7 +117,7 @@
   packet::IPv4 back;
   ASSERT_FALSE(packet::ParseIPv4(b, back));
   // The two padding zeros read back as two end-of-list options, beside the two that were put in.
-  EXPECT_EQ(back.Options.size(), 4u);
+  ExpectOptions(back.Options, ip.Options, 2);
 }
 
 TEST(Serializers, RejectWrongBuffersWithTheirTexts) {
@@ -114,16 +153,14 @@
       {"IPv4 options over 40 bytes",
        [&] {
          auto ip = SampleIPv4();
-         // Forty-one bytes are rounded up to 44, the number in the error text. Exactly 40 would
-         // still fit.
-         for (int i = 0; i < 41; ++i) ip.Options.push_back({1, 1, {}});
+         ip.Options = TooManyOptions();
          return ip.Serialize(std::span(buf).first(static_cast<std::size_t>(ip.HeaderLength())), 0);
        },
        "IP options too long: 44 bytes > 40"},
       {"TCP options over 40 bytes",
        [&] {
          packet::TCP tcp;
-         for (int i = 0; i < 41; ++i) tcp.Options.push_back({1, 1, {}});
+         tcp.Options = TooManyOptions();
          return tcp.Serialize(std::span(buf).first(static_cast<std::size_t>(tcp.HeaderLength())), {});
        },
        "TCP options too long: 44 bytes > 40"},
@@ -163,14 +200,8 @@
     ASSERT_FALSE(tcp.Serialize(hdr, {})) << c.name;
     packet::TCP back;
     ASSERT_FALSE(packet::ParseTCP(hdr, back)) << c.name;
-    ASSERT_EQ(back.Options.size(), c.options.size() + c.padding) << c.name;  // padding reads as ends
-    for (std::size_t i = 0; i < c.options.size(); ++i) {
-      EXPECT_EQ(back.Options[i].OptionType, c.options[i].OptionType) << c.name;
-      // The form with four iterators also compares the sizes, so missing or extra option data
-      // fails.
-      EXPECT_TRUE(std::equal(back.Options[i].OptionData.begin(), back.Options[i].OptionData.end(),
-                             c.options[i].OptionData.begin(), c.options[i].OptionData.end())) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOptions(back.Options, c.options, c.padding);
   }
 }
 
@@ -185,9 +216,7 @@
     tcp.DstPort = 51000;
     tcp.Seq = 0xFFFFFFF0u;
     tcp.Ack = 12345;
-    tcp.FIN = flags & 1, tcp.SYN = flags & 2, tcp.RST = flags & 4, tcp.PSH = flags & 8, tcp.ACK = flags & 16;
-    // Assigning to bool turns any nonzero value into true, so 128 and 256 need no shifting.
-    tcp.URG = flags & 32, tcp.ECE = flags & 64, tcp.CWR = flags & 128, tcp.NS = flags & 256;
+    for (const auto& f : kTCPFlags) tcp.*f.field = (flags & f.bit) != 0;
     tcp.Window = 65535;
     tcp.Urgent = 3;
     tcp.Payload = payload;
@@ -211,15 +240,9 @@
     EXPECT_EQ(back.DstPort, 51000);
     EXPECT_EQ(back.Seq, 0xFFFFFFF0u);
     EXPECT_EQ(back.Ack, 12345u);
-    EXPECT_EQ(back.FIN, tcp.FIN);
-    EXPECT_EQ(back.SYN, tcp.SYN);
-    EXPECT_EQ(back.RST, tcp.RST);
-    EXPECT_EQ(back.PSH, tcp.PSH);
-    EXPECT_EQ(back.ACK, tcp.ACK);
-    EXPECT_EQ(back.URG, tcp.URG);
-    EXPECT_EQ(back.ECE, tcp.ECE);
-    EXPECT_EQ(back.CWR, tcp.CWR);
-    EXPECT_EQ(back.NS, tcp.NS);
+    for (const auto& f : kTCPFlags) {
+      EXPECT_EQ(back.*f.field, tcp.*f.field) << f.name << " in combination " << flags;
+    }
     EXPECT_EQ(back.Checksum, tcp.Checksum);
     EXPECT_EQ(back.Urgent, 3);
     EXPECT_EQ(back.Payload.size(), 5u);
